The response-time end-to-end tests keep waiting for the dialog or the square even after the demo process has exited, so a crash costs the full timeout and then looks like a drawing fault. These waits should end promptly once the demo has exited, and a failed screenshot wait should say so and include the demo's output.

Both waits ask only about the screen. PollScreen takes a screenshot and asks accept about it, and the wait in StartDemo asks whether xdotool has found a window, so that m_window is no longer empty. Neither looks at the demo process. If the demo exits, its window goes with it and neither condition can become true any more, yet WaitFor keeps starting a tool every kServerPollMs until kTimeoutMs has passed. PollScreen then returns a plain false, and the caller's message can only talk about the picture.

The fix is to make the end of the demo a second reason to stop waiting. Reading state() alone is not enough: QProcess notices an exit only when its events are delivered or one of its waitFor functions runs, and WaitFor merely sleeps between questions when there is no QCoreApplication. I therefore also call waitForFinished(0), which takes in a pending exit without blocking and keeps the output buffered for a later readAll. The state check has to come first, because waitForFinished returns false for a process that is already known to have ended. FinishProcess from the support header is no substitute, since it kills a process that is still running when the time is up.

PollScreen can no longer return the result of WaitFor directly, because that would turn an exited demo into a success. It has to remember whether accept liked the screenshot and return that. Suppose the demo crashes after Start and the screenshots show no square. At present every question answers false until kTimeoutMs is over. With the change, the first question after the exit gets false from accept and true from DemoEnded, so the wait stops, PollScreen records a failure with the demo's output and returns false. If a screenshot is accepted, accepted is true and the process is not asked at all, so a passing wait gives the same result as today.

In StartDemo the existing assertion on m_window already catches the early stop: an exited demo leaves m_window empty, so ASSERT_FALSE still fails, only sooner. A demo that is running but slow to show its window still gets the whole kTimeoutMs, because DemoEnded is false for it. The existing tests exercise that running path; the crash path would need a demo that exits on purpose, so I leave it without a case of its own.

@@ -57,14 +57,24 @@
         return found;
     }
 
-    // Takes screenshots until `accept` likes one; the last one is in m_shot.
+    // Whether the demo has ended. Without an event loop QProcess learns of the end only when asked to wait.
+    bool DemoEnded() {
+        return m_demo.process->state() == QProcess::NotRunning || m_demo.process->waitForFinished(0);
+    }
+
+    // Takes screenshots until `accept` likes one or the demo has ended; the last one is in m_shot.
     bool PollScreen(const std::function<bool(const QImage&)>& accept) {
-        return WaitFor(
+        bool accepted = false;
+        WaitFor(
             [&] {
                 m_shot = Screenshot();
-                return !m_shot.isNull() && accept(m_shot);
+                accepted = !m_shot.isNull() && accept(m_shot);
+                return accepted || DemoEnded();
             },
             kTimeoutMs, kServerPollMs);
+        if (!accepted && DemoEnded())
+            ADD_FAILURE() << "the demo ended and wrote: " << m_demo.process->readAll().toStdString();
+        return accepted;
     }
 
     // Starts the demo with `arguments` and finds where its dialog lies on the root window.
@@ -80,7 +90,7 @@
                 if (const auto found =
                         Run("xdotool", {"search", "--onlyvisible", "--name", "^Response Time$"}))
                     m_window = QString::fromLatin1(*found).split('\n', Qt::SkipEmptyParts).value(0);
-                return !m_window.isEmpty();
+                return !m_window.isEmpty() || DemoEnded();
             },
             kTimeoutMs, kServerPollMs);
         ASSERT_FALSE(m_window.isEmpty())
